Add a choice of whole-factor scaling for the presented picture. Today present() always enlarges the picture as far as the window allows and smooths it unless the scale is exactly 1, so an 800 x 600 layout in a 1920 x 1080 window is blurred. Players who want crisp pixels should be able to set the environment variable FRAME_SCALING to "whole". The picture is then enlarged only by whole factors, unsmoothed and centred, while a window smaller than the layout still shows it reduced and smoothed. Unset, empty or "fit" keeps today's behaviour; any other value does too, with a message.

The size of the presented picture comes from scale_for(), which takes the smaller of the two ratios between window and layout. That fills the window in one direction, but the ratio is rarely a whole number. present() then calls setSmooth(scale != 1.0f), so the texture is filtered at every scale except 1. For artwork drawn pixel by pixel the result is soft edges, and nothing in these lines lets a player choose otherwise.

Turning the smoothing off alone would not be enough. At a scale of 1.8 without filtering, some layout pixels would cover two window pixels and others one, so thin lines and text would look uneven. An even result needs a whole factor as well, so the choice has to govern the scale and the filtering together. I therefore want one setting that decides both, not two that can be combined badly.

The natural place for the scale is the end of scale_for(). origin_for() starts from scale_for(window) and derives the margins from it, so a smaller scale gives wider margins and the picture stays centred without further work. The opening comment says that to_layout() inverts the same placement for the pointer. It probably takes its scale and origin from these two functions, which is worth checking, because a rounded scale applied only inside present() would make clicks land beside what the player sees.

Take an 800 x 600 layout in a 2560 x 1440 window. The ratios are 3.2 and 2.4, so the present lines give 2.4: a smoothed picture of 1920 x 1440 with margins of 320 and 0. With the whole setting the factor becomes 2, and the picture is 1600 x 1200, unsmoothed, with margins of 480 and 120. Every layout pixel then covers a square of two by two window pixels.

The 1920 x 1080 window shows the cost of the choice. The ratios there are 2.4 and 1.8, so the present scale is 1.8 with margins of 240 and 0. Rounded down, the factor is 1, and the picture is shown at its own size with margins of 560 and 240. That is a good deal of black border, and it is the reason why this has to be an option and not the new default.

Rounding down must stop at a factor of 1. In a 640 x 480 window the ratio is 0.8, and its floor is 0, which would make the picture vanish. No whole factor fits such a window, so I return the fitted ratio unchanged whenever it is below 1. The picture is then reduced exactly as it is now, and it stays smoothed, since dropping pixels without filtering would look worse than a slight blur. The early return of 1 for a zero layout comes before any of this and is unaffected.

The filtering rule needs care because the two modes differ at whole scales. In a 1600 x 1200 window the fitted ratio is exactly 2, and the present code smooths it because 2 is not 1. Someone who has not asked for the option must keep that result, so the fit mode retains the comparison with 1.0f. In whole mode any scale of at least 1 is already a whole number, which means that testing for scale < 1.0f is sufficient there.

Floating point is not a problem for the floor. When the window side is an exact multiple of the layout side, the float division of such small integers gives the exact quotient, so 1600 / 800 is 2 and cannot come out slightly below it. origin_for() already truncates its margins to whole pixels. With an odd remainder the picture sits half a pixel off centre, but its squares still align with the window's pixels. The comment there mentions only scale 1, so I extend it to whole factors.

An environment variable suits this best. A setter on FrameCanvas would need a declaration in its header and a caller to use it, and a settings entry would involve the settings code too. FRAME_SCALING works for the game screens and the end sequences alike, since both present through frame_canvas. I read it once, on first use, and keep the value, because the picture and the pointer must follow the same rule throughout a run, and rereading the environment for each frame gains nothing.

A misspelled value deserves an answer. If someone writes "integer" and sees the usual blur, silence would suggest that the feature is broken. The unknown value is therefore written once to sf::err(), the library's own error stream, and the picture is fitted as before. An unset or empty variable is the ordinary case and says nothing, and "fit" is accepted as an explicit name for the default.

The supporting code is small and belongs in the unnamed namespace beside since_shown: an enumeration of the two modes, the function that reads the variable, and two helpers that answer how large the picture is and whether it is smoothed. It needs std::getenv, std::string_view and the header for sf::err(); std::floor comes from cmath, which is already included. The opening comment should describe the variable, since this is where a maintainer would look for it.

A test should first pin down the default: with the variable unset, a 1920 x 1080 window over an 800 x 600 layout still shows the picture from x = 240. With "whole" it should start at (560, 240), and window pixel (560, 240) should map to layout pixel (0, 0). A 2560 x 1440 window should show one bright layout pixel as an even two by two square without blended neighbours. Because the value is kept after the first read, each mode needs its own process, with the variable set before anything is presented.

@@ -4,14 +4,23 @@
  * never writes over the shown picture. clear(), take_scene() and shader_pass() move drawing_ to a
  * spare. present() finishes the picture, makes it shown_, and draws it scaled and centred in the
  * window; to_layout() inverts that placement for the pointer.
+ *
+ * The environment variable FRAME_SCALING chooses how far the picture is enlarged:
+ *   fit    as far as the window allows, smoothed; the default
+ *   whole  only by a whole factor, unsmoothed, so every layout pixel covers an equal square
+ * A window smaller than the layout shows the picture reduced to fit and smoothed either way.
  */
 #include "client/frame_canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <string_view>
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Err.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include "client/shader_pass.hpp"
@@ -21,6 +30,43 @@
 // Program-wide: the time since the window last showed a frame, whichever screen showed it,
 // so the time spent in a menu or a sequence never reaches the game's updates.
 sf::Clock since_shown;
+
+// How the picture is sized in a window that is not the size of the layout.
+enum class Scaling {
+    fit,    // the largest scale at which the whole picture is inside the window
+    whole,  // that scale rounded down to a whole factor, unless it is below 1
+};
+
+// Unset or empty means fit; so does an unknown value, which is reported.
+Scaling read_scaling() {
+    const char* value = std::getenv("FRAME_SCALING");
+    if (value == nullptr) return Scaling::fit;
+    const std::string_view name = value;
+    if (name == "whole") return Scaling::whole;
+    if (!name.empty() && name != "fit")
+        sf::err() << "FRAME_SCALING: unknown value \"" << name << "\", using \"fit\"" << std::endl;
+    return Scaling::fit;
+}
+
+// Read on first use and then kept, so the picture and the pointer follow one rule for the whole run.
+Scaling scaling() {
+    static const Scaling chosen = read_scaling();
+    return chosen;
+}
+
+// The scale to show the picture at when `fit` is the largest that keeps it inside the window.
+float chosen_scale(float fit) {
+    // Below 1 no whole factor fits, and rounding down would give 0.
+    if (scaling() == Scaling::fit || fit < 1.0f) return fit;
+    return std::floor(fit);
+}
+
+// Whether a picture shown at that scale is filtered.
+bool smoothed_at(float scale) {
+    // With whole factors only a reduced picture has pixels to blend.
+    if (scaling() == Scaling::whole) return scale < 1.0f;
+    return scale != 1.0f;
+}
 
 }  // namespace
 
@@ -74,13 +120,17 @@
     if (layout_.x == 0 || layout_.y == 0) return 1.0f;
     // The smaller ratio fits the whole picture: a 1920 x 1080 window over an 800 x 600 layout
     // gives min(2.4, 1.8) = 1.8, a 1440 x 1080 picture with margins of 240 and 0.
-    return std::min(static_cast<float>(window.x) / static_cast<float>(layout_.x),
-                    static_cast<float>(window.y) / static_cast<float>(layout_.y));
+    const float fit = std::min(static_cast<float>(window.x) / static_cast<float>(layout_.x),
+                               static_cast<float>(window.y) / static_cast<float>(layout_.y));
+    // With FRAME_SCALING=whole that window gives 1, margins of 560 and 240; a 2560 x 1440 window
+    // gives floor(2.4) = 2, a 1600 x 1200 picture with margins of 480 and 120.
+    return chosen_scale(fit);
 }
 
 sf::Vector2f FrameCanvas::origin_for(sf::Vector2u window) const {
     const float scale = scale_for(window);
-    // Whole pixels, so a picture shown at scale 1 lands exactly on the window's pixels.
+    // Whole pixels, so a picture shown at scale 1 or another whole factor lands exactly on the
+    // window's pixels.
     const auto margin = [scale](unsigned window_side, unsigned layout_side) {
         return static_cast<float>(
             static_cast<int>((static_cast<float>(window_side) - static_cast<float>(layout_side) * scale) / 2));
@@ -96,8 +146,9 @@
     const float scale = scale_for(size);
     window.setView(sf::View(sf::FloatRect(0, 0, static_cast<float>(size.x), static_cast<float>(size.y))));
     window.clear(sf::Color::Black);
-    // Smoothed only when stretched, so a picture at scale 1 stays pixel-exact.
-    frame.setSmooth(scale != 1.0f);
+    // Smoothed only when stretched, so a picture at scale 1 stays pixel-exact; with
+    // FRAME_SCALING=whole an enlarged picture keeps its hard pixel edges too.
+    frame.setSmooth(smoothed_at(scale));
     sf::Sprite picture(frame.getTexture());
     picture.setScale(scale, scale);
     picture.setPosition(origin_for(size));
